The HTTP client tests mostly judge a failed request by its description. Code that calls the client has to branch on the failure's kind, on whether a time-out ended the request and on which limit ran out, and the table of failures checks none of these directly. Please have the tests check them there and in the abort and total time-out tests. Also cover a progress callback that refuses, a cancel while the head is awaited, an upload source that fails part-way, a body time-out on a body that keeps trickling, and a total time-out longer than the separate limits.

The table of failures compares one thing per case: `description()` against the expected sentence. That sentence is what a user reads, but a caller decides what to do from `kind`, `timed_out` and `timeout`. Those are separate members of `HttpError`, so a sentence can come out right while a field beside it is wrong. Such a mistake would pass the table today.

Take the `/no-head` case with a total of 250 ms and a head limit of one second. The present lines only require the sentence that says 0.25 秒. An error with that sentence, but with `timeout` left at one second or `timed_out` left false, would satisfy them. I want the same case to require `HttpErrorKind::request`, a true `timed_out` and a `timeout` of 250 ms as well.

The untrusted-certificate case shows the opposite side. It expects 网络连接失败 and carries no time limit in its sentence, yet nothing in the table says that `timed_out` has to be false. If the flag were set there, a caller might retry as if the server were slow, although the real trouble is the certificate. The new entry therefore gives `HttpErrorKind::request` and leaves the expected limit empty, which means that no time-out may be reported.

These three fields belong together, so I check them in one small helper, `expect_failure`. It takes the error, the expected kind, an optional limit and a label for the message. An empty limit requires `timed_out` to be false. A given limit requires `timed_out` to be true and `timeout` to equal it. When no limit is expected I leave `timeout` alone, because the header gives it a meaning only when `timed_out` is set.

I could write the three comparisons out at each place, but then one of them is easily forgotten, and that is how the gap arises in the first place. I could also derive the kind from the Chinese sentence, but that would test the text against itself. Explicit `kind` and `limit` columns in `Case` keep the expectation next to the input. They go before `total`, so the builder entries can still end early and leave the remaining members at their defaults. The comment about entries that stop early has to change with that.

The table can also tie `detail()` to the description. Each expected sentence ends with the transport's phrase in full-width brackets, so the loop can require exactly that ending. For the stalled body, `detail()` has to be "error decoding response body". For the stopped server the full `detail()` is already compared, so there I add the kind and the `url` member instead.

The abort checks have a similar gap. After a refusing sink and after a cancel flag they look only at the kind. An abort that also claims a time-out would be misleading, because the caller stopped the transfer and the server did nothing wrong. Using the helper with an empty limit keeps the kind check and adds that condition.

The header says that `on_progress` may abort by returning false, just as the sink may, so the range test should exercise both. I use the `/stall` route, which announces 1000 bytes and sends 10. If the refusal were ignored, the transfer would wait for the body time-out and end as `decode` instead of `aborted`. I also check that the callback saw an announced length of 1000 and a count between 1 and 10. I do not demand exactly 10, because the client may receive those bytes in more than one piece.

The existing cancel case raises the flag from the sink, so part of the body has already arrived. Waiting for the head is a different phase, and it is the one in which a user is most likely to give up. In the new test the route's handler raises the flag itself and then answers with `stall_before_head`. That needs no sleep and no extra thread in the test, and the flag cannot go up before the server has the request. The flag is declared before the server so that it outlives the server's threads. A second send with the flag still set covers a cancel that comes before the call.

The failing upload source returns an empty optional on its first call, so no byte of the body is ever delivered. A file that becomes unreadable fails later, when part of the body may already be on its way. I swap in a reader that fills at most 1000 bytes once and fails on the next call. The announced size stays 3,000,000, so the client has to ask again and meets the failure. The expected kind is `body` both times, with no time-out. `given` has to go back to 0 first, because the new reader uses it to tell its first call from the second.

A body that stalls cannot tell a deadline for the whole body from a limit on silence, since both expire. The header promises the former: `body_timeout` runs from the end of the head to the last byte. With 20,000 bytes and a 10 ms pause before each, the body needs at least 200 seconds but is never silent for long. Under a one-second `body_timeout` the right result is `decode` with a limit of 1000 ms. A limit on silence would let it run on, so I also require the call to end within 20 seconds, which is generous for a loaded machine.

The last rule to cover is that `total_timeout` replaces the separate limits and does not merely join them. The 250 ms case cannot show this, because its total is the shortest limit and would win either way. So I use a body of 50 bytes with 10 ms pauses, which takes at least half a second. A head limit of 1 ms and a body limit of 100 ms are both too short for it, while a total of 60 seconds is ample. If the separate limits still counted, the request would fail; by the header's contract it returns all 50 bytes.

To show that the 100 ms limit really is too short, the same request then goes out without a total and with an ample head limit. It has to fail as `decode` with a limit of 100 ms. Without this second half, the first could pass simply because the body arrived quickly. In the existing total time-out test the loop checks kind and `timed_out` but not which limit is named, so the helper takes over there with 1,000 ms for both paths.

All of this rests on what the client's header promises and on what the test server offers, so no production code should need to change. The remaining risk is timing. I keep the limits that must not expire at 60 seconds, and let the short ones expire only against bodies that are certain to take longer. The new tests add a little over one and a half seconds of deliberate waiting, which seems a fair price for pinning these rules.

@@ -29,6 +29,18 @@
     request.url = server.url(path);
     request.ca_file = HttpsTestServer::ca_file();
     return request;
+}
+
+// The description is for people, while callers branch on these fields. `limit` is the time-out that
+// must have run out; empty means that no time-out may be reported. `what` names the case in the
+// messages.
+void expect_failure(const HttpError& error, HttpErrorKind kind, std::optional<std::chrono::milliseconds> limit,
+                    const std::string& what) {
+    EXPECT_EQ(error.kind, kind) << what;
+    EXPECT_EQ(error.timed_out, limit.has_value()) << what;
+    if (limit) {
+        EXPECT_EQ(error.timeout.count(), limit->count()) << what;
+    }
 }
 
 TEST(HttpClient, SendsTheDefaultHeadersAndReadsTheAnswer) {
@@ -123,7 +135,22 @@
     request.body_source->read = [](char*, std::size_t) -> std::optional<std::size_t> { return std::nullopt; };
     response = http_send(request);
     ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpErrorKind::body);
+    expect_failure(response.error(), HttpErrorKind::body, std::nullopt, "fails at once");
+
+    // A source may also fail after delivering a part, as a file that becomes unreadable does. One
+    // piece of at most 1000 bytes is far from the announced size, so the reader is asked again.
+    given = 0;
+    request.body_source->read = [&](char* buffer, std::size_t capacity) -> std::optional<std::size_t> {
+        if (given > 0) return std::nullopt;
+        const auto n = std::min<std::size_t>(capacity, 1000);
+        std::memset(buffer, 'a', n);
+        given += n;
+        return n;
+    };
+    response = http_send(request);
+    ASSERT_FALSE(response);
+    EXPECT_GT(given, 0u);
+    expect_failure(response.error(), HttpErrorKind::body, std::nullopt, "fails part-way");
 }
 
 TEST(HttpClient, AnAnswerSentBeforeTheBodyWasReadIsTheResultOfTheRequest) {
@@ -205,27 +232,32 @@
         std::string url;
         bool trust;
         std::string description;  // what happened in Chinese, the transport's phrase after it
+        HttpErrorKind kind;
+        std::optional<std::chrono::milliseconds> limit;  // the time-out that ran out; empty: none did
         std::optional<std::chrono::milliseconds> total;
         // Where the head is not the time-out looked at, ample: the handshake
         // (and the system's certificates read for it) on a loaded machine.
         std::chrono::milliseconds head = std::chrono::seconds(60);
     };
     constexpr std::chrono::milliseconds one_second{1000};
-    // Entries that stop after the description leave `total` empty and `head` at its 60 seconds.
+    // Entries that stop after the kind must fail without a time-out. Entries that stop before
+    // `total` leave it empty and `head` at its 60 seconds.
     const Case cases[] = {
-        {"not a url", true, "请求地址或证书设置无效（builder error）"},
-        {"ftp://127.0.0.1/x", true, "请求地址或证书设置无效（builder error）"},
+        {"not a url", true, "请求地址或证书设置无效（builder error）", HttpErrorKind::builder},
+        {"ftp://127.0.0.1/x", true, "请求地址或证书设置无效（builder error）", HttpErrorKind::builder},
         // Certificates are checked: the test CA is not one of the system's.
-        {server.url("/ok"), false, "网络连接失败（error sending request for url (" + server.url("/ok") + ")）"},
+        {server.url("/ok"), false, "网络连接失败（error sending request for url (" + server.url("/ok") + ")）",
+         HttpErrorKind::request},
         // The time-out that ran out is the one named.
         {server.url("/no-head"), true,
-         "服务器在 1 秒内没有响应（error sending request for url (" + server.url("/no-head") + ")）", std::nullopt,
-         one_second},
+         "服务器在 1 秒内没有响应（error sending request for url (" + server.url("/no-head") + ")）",
+         HttpErrorKind::request, one_second, std::nullopt, one_second},
         {server.url("/no-head"), true,
          "服务器在 0.25 秒内没有响应（error sending request for url (" + server.url("/no-head") + ")）",
-         std::chrono::milliseconds(250), one_second},
+         HttpErrorKind::request, std::chrono::milliseconds(250), std::chrono::milliseconds(250), one_second},
         // A body that stops arriving names no address.
-        {server.url("/stall"), true, "服务器在 1 秒内没有传完内容（error decoding response body）"},
+        {server.url("/stall"), true, "服务器在 1 秒内没有传完内容（error decoding response body）",
+         HttpErrorKind::decode, one_second},
     };
     for (const auto& c : cases) {
         HttpRequest request;
@@ -240,6 +272,9 @@
         const auto response = http_send(request);
         ASSERT_FALSE(response) << c.url;
         EXPECT_EQ(response.error().description(), c.description) << c.url;
+        expect_failure(response.error(), c.kind, c.limit, c.url);
+        // The sentence closes with the transport's phrase in brackets; detail() is that phrase alone.
+        EXPECT_TRUE(c.description.ends_with("（" + response.error().detail() + "）")) << c.url;
     }
 
     // Nothing listens on the port of a stopped server.
@@ -253,7 +288,8 @@
     ASSERT_FALSE(response);
     // A refused connection fails at once, so it must read as a network failure and not as a server
     // that did not answer in time.
-    EXPECT_FALSE(response.error().timed_out);
+    expect_failure(response.error(), HttpErrorKind::request, std::nullopt, url);
+    EXPECT_EQ(response.error().url, url);
     EXPECT_EQ(response.error().detail(), "error sending request for url (" + url + ")");
     EXPECT_EQ(response.error().description(), "网络连接失败（error sending request for url (" + url + ")）");
 }
@@ -297,10 +333,28 @@
     request.body_sink = [](std::string_view) { return false; };
     response = http_send(request);
     ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpErrorKind::aborted);
+    expect_failure(response.error(), HttpErrorKind::aborted, std::nullopt, "sink");
+
+    // A progress callback that refuses ends the transfer as well. Only 10 bytes ever arrive, so a
+    // refusal that went unheeded would end in the body time-out instead.
+    server.route("/stall", TestResponse{.body = std::string(1000, 'b'), .stall_after = 10});
+    auto watched = trusted(server, "/stall");
+    last_received = 0;
+    announced.reset();
+    watched.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t> length) {
+        last_received = received;
+        announced = length;
+        return false;
+    };
+    response = http_send(watched);
+    ASSERT_FALSE(response);
+    expect_failure(response.error(), HttpErrorKind::aborted, std::nullopt, "progress");
+    // How the 10 bytes are cut into pieces is not fixed, but the announced length is the full body's.
+    EXPECT_GT(last_received, 0u);
+    EXPECT_LE(last_received, 10u);
+    EXPECT_EQ(announced, 1000u);
 
     // A cancel flag also ends a transfer that stalls.
-    server.route("/stall", TestResponse{.body = std::string(1000, 'b'), .stall_after = 10});
     std::atomic<bool> cancel{false};
     auto stalled = trusted(server, "/stall");
     // The request keeps just a pointer, so the flag must outlive the call.
@@ -314,7 +368,65 @@
     };
     response = http_send(stalled);
     ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpErrorKind::aborted);
+    expect_failure(response.error(), HttpErrorKind::aborted, std::nullopt, "cancel");
+}
+
+TEST(HttpClient, ACancelFlagEndsTheWaitForTheHead) {
+    // Declared before the server, whose threads write to it until they are joined.
+    std::atomic<bool> cancel{false};
+    HttpsTestServer server;
+    // The flag goes up once the server has the request, and no head ever follows: only polling
+    // during the wait can end this before the head time-out.
+    server.route("/no-head", [&](const testing::TestRequest&) {
+        cancel = true;
+        return TestResponse{.stall_before_head = true};
+    });
+    auto request = trusted(server, "/no-head");
+    request.cancel = &cancel;
+    auto response = http_send(request);
+    ASSERT_FALSE(response);
+    expect_failure(response.error(), HttpErrorKind::aborted, std::nullopt, "raised during the wait");
+
+    // The flag is still up, so this call is cancelled from its very start.
+    response = http_send(request);
+    ASSERT_FALSE(response);
+    expect_failure(response.error(), HttpErrorKind::aborted, std::nullopt, "raised before the call");
+}
+
+TEST(HttpClient, ABodyTimeOutBoundsABodyThatKeepsComing) {
+    HttpsTestServer server;
+    // At least 200 s in all, yet never silent for long: a limit on silence alone would not end it.
+    server.route("/slow", TestResponse{.body = std::string(20'000, 's'),
+                                       .trickle_interval = std::chrono::milliseconds(10)});
+    auto request = trusted(server, "/slow");
+    request.head_timeout = std::chrono::milliseconds(60'000);
+    request.body_timeout = std::chrono::milliseconds(1'000);
+    const auto started = std::chrono::steady_clock::now();
+    const auto response = http_send(request);
+    ASSERT_FALSE(response);
+    expect_failure(response.error(), HttpErrorKind::decode, std::chrono::milliseconds(1'000), "/slow");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST(HttpClient, ATotalTimeOutReplacesShorterSeparateOnes) {
+    HttpsTestServer server;
+    // Takes at least half a second, more than either separate limit below allows.
+    server.route("/steady", TestResponse{.body = std::string(50, 's'),
+                                         .trickle_interval = std::chrono::milliseconds(10)});
+    auto request = trusted(server, "/steady");
+    request.head_timeout = std::chrono::milliseconds(1);
+    request.body_timeout = std::chrono::milliseconds(100);
+    request.total_timeout = std::chrono::milliseconds(60'000);
+    auto response = http_send(request);
+    ASSERT_TRUE(response) << response.error().description();
+    EXPECT_EQ(response->body, std::string(50, 's'));
+
+    // Without the total the body limit counts again, which shows that it really was too short.
+    request.head_timeout = std::chrono::milliseconds(60'000);
+    request.total_timeout.reset();
+    response = http_send(request);
+    ASSERT_FALSE(response);
+    expect_failure(response.error(), HttpErrorKind::decode, std::chrono::milliseconds(100), "/steady");
 }
 
 TEST(HttpClient, AHeadTheCallerRefusesEndsTheTransferBeforeTheBody) {
@@ -354,8 +466,7 @@
         const auto started = std::chrono::steady_clock::now();
         const auto response = http_send(request);
         ASSERT_FALSE(response) << c.path;
-        EXPECT_EQ(response.error().kind, c.kind) << c.path;
-        EXPECT_TRUE(response.error().timed_out) << c.path;
+        expect_failure(response.error(), c.kind, std::chrono::milliseconds(1'000), c.path);
         // Loose enough for a slow machine, yet well under the 60 s of the separate limits, so
         // passing means the 1 s total ended the request.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.path;
